The tab view tests record which tab view and which item the delegate hears about, but not what state the tab view is in when tabView:didSelectTabViewItem: arrives. A tab view that told its delegate before swapping pages would pass. We want the tests to pin down that, when the message arrives, the item is already selected and its page, if it has one, is the only one shown and fills the area below the strip. Also cover a missing delegate, a delegate that does not answer the message, and one delegate shared by two tab views.

The delegate in these tests is a run-time class whose method, DidSelect, pushes an SSelection onto a static vector. Today that record holds two ids, TabView and Item, which are simply the two arguments of the message. Everything the tests know about the tab view itself they read afterwards, once the selecting or removing call has returned.

That leaves a gap in what is tested. The contract in NSTabView.h gives an order: the old view leaves, the new one is framed and added, and the delegate gets its message. The order matters to a real delegate, which reacts inside the message, probably by reading the selected item or laying something out in the new page. A check made after the call has returned cannot tell whether the message came before or after the page was swapped.

Take a tab view that shows the page of item 1 when item 1 is removed, so that item 2 is selected in its place. Suppose it sent the message first and swapped the pages afterwards. The present record would be the tab view and item 2, and EXPECT_EQ(m_Items[2], Selections()[1].Item) would pass. The check of ShownView() after the call would pass too, because by then the swap has happened. With the state recorded inside the message, Shown would not hold the page of item 2 at that moment, and the test would fail where it should.

So the observation has to be made inside DidSelect. I extend SSelection with the selected item, the list of subviews and the frame of the first subview, all read from the tab view that the message names. The subview list is copied, because GetSubviewList answers a reference to the live vector, and a reference kept until after the call would show the final state again and defeat the purpose.

I considered putting the expectations directly into DidSelect. That would be shorter, but a failure there would not say which step of which test it belongs to, and the delegate would need to know what each test expects. Recording in the delegate and judging in the test is how the file already works, so I keep that split.

DidSelect receives plain ids, so it needs a cast before it can ask anything. I guard it with IsKindOfClass against the NSTabView class and go through AsKitObject, both of which Runtime.h declares. If the message ever carried something else as its first argument, the record would keep its empty values and the comparison of TabView would fail cleanly, instead of the test crashing on a bad cast.

The judgement is the same for each message, so it belongs in one fixture method, ExpectTold, which takes the position of the message, the tab view and the item. It checks both arguments, then that the recorded selected item is that same item, then the page. A bounds check comes first, so a message that never arrived gives a readable failure and no read past the end of the vector. A scoped trace names the message number, because several calls in one test would otherwise fail at the same line.

The page's frame is compared with the tab view's bounds minus kTabStripHeight, not with the answer of GetContentRect. The tab view probably uses GetContentRect itself to frame the page, so comparing against it could let one mistake confirm itself. For a tab view of 100 by 100 the expected frame is (0, 0, 100, 76), since the strip is 24 pixels high. The helper reads the bounds when it is called, so it must run before any later resize; none of the tests that use it resizes the tab view.

An item may have no view at all, and the contract does not make a page a condition for being selected. For such an item the helper expects the recorded subview list to be empty, which also proves that the previous page has left by the time the delegate is told. The new test selects one after a label click, and then gives it a page. That page must appear at once, while the number of messages stays at 4, because the selection itself has not changed.

Removal is the other path to a selection, and its order is easier to get wrong, since the removed item's page has to go as well. In the removal test I replace the two checks of Selections()[1].Item and Selections()[2].Item with ExpectTold, which makes the same comparison of the item and adds the rest. The test that moves a selected item to another tab view gains a check as well: at present it looks at the first tab view's selection afterwards, but not at whether the delegate was told. I expect exactly 2 messages there, the second naming the neighbour that took over.

The header says that the delegate gets the message through the runtime when it answers it. A send to an object that does not answer a selector records a fault according to Runtime.h, so a tab view that forgot to ask first would leave a trace. One new test selects an item with no delegate, then another with a plain NSObject as delegate, and expects both selections to take effect with no record made and no fault. Putting the recording delegate back must not announce the standing selection; only the next change reaches it.

The plain object needs some care with ownership. The tab view does not retain its delegate, so the test sets the other delegate before it releases the object. The release is needed because the Kit fixture compares the number of live objects at the end of a test with the expected leaks, which are 0 by default.

The message carries the tab view as its first argument so that one delegate can serve several. The last new test gives a second tab view the same delegate, moves an unselected item into it and expects no message for the move. It then selects that item there, and the two records must name different tab views, each with its own item and page. This also exercises a tab view that stands in no window, where the page still has to be framed.

I leave two things unpinned on purpose. During a removal I do not check the item count or the index the delegate would read, because the contract does not state when the list shrinks relative to the message. I also do not test a delegate that selects another item from inside the message, since the header promises nothing about it. The rest follows from the stated contract, so the tests should hold for the tab view as it stands.

@@ -24,6 +24,11 @@
 {
     id TabView;
     id Item;
+    // The tab view as the delegate finds it when told: its selected item, its subviews and the
+    // frame of the first of them (empty without one).
+    CNSTabViewItem* Selected;
+    std::vector<CNSView*> Shown;
+    NSRect ShownFrame;
 };
 
 std::vector<SSelection>& Selections()
@@ -34,7 +39,16 @@
 
 void DidSelect(id, SEL, id tabView, id item)
 {
-    Selections().push_back(SSelection{tabView, item});
+    SSelection selection{tabView, item, nullptr, {}, NSMakeRect(0, 0, 0, 0)};
+    if (IsKindOfClass(tabView, CNSTabView::GetNSTabViewClass()))
+    {
+        const CNSTabView* view = static_cast<CNSTabView*>(AsKitObject(tabView));
+        selection.Selected = view->GetSelectedTabViewItem();
+        selection.Shown = view->GetSubviewList();
+        if (!selection.Shown.empty())
+            selection.ShownFrame = selection.Shown.front()->GetFrame();
+    }
+    Selections().push_back(selection);
 }
 
 // The tab widget's delegate: records each selection it is told of.
@@ -114,6 +128,29 @@
         return subviews.empty() ? nullptr : subviews.front();
     }
 
+    // Message n named this tab view and item and came when the change was complete: the item
+    // selected, its page (if it has one) the only subview, filling the area below the strip.
+    void ExpectTold(size_t n, CNSTabView* tabView, CNSTabViewItem* item) const
+    {
+        SCOPED_TRACE("message " + std::to_string(n));
+        ASSERT_LT(n, Selections().size());
+        const SSelection& told = Selections()[n];
+        EXPECT_EQ(tabView, told.TabView);
+        EXPECT_EQ(item, told.Item);
+        EXPECT_EQ(item, told.Selected);
+        CNSView* page = item->GetView();
+        if (!page)
+        {
+            EXPECT_TRUE(told.Shown.empty());
+            return;
+        }
+        ASSERT_EQ(1u, told.Shown.size());
+        EXPECT_EQ(page, told.Shown.front());
+        const NSSize size = tabView->GetBounds().size;
+        EXPECT_TRUE(NSEqualRects(
+            NSMakeRect(0, 0, size.width, size.height - kTabStripHeight), told.ShownFrame));
+    }
+
     // Clicks the middle of an item's label.
     void ClickLabel(long index)
     {
@@ -171,7 +208,7 @@
     m_TabView->RemoveTabViewItem(m_Items[1]);
     // The item that took its place.
     ASSERT_EQ(2u, Selections().size());
-    EXPECT_EQ(m_Items[2], Selections()[1].Item);
+    ExpectTold(1, m_TabView, m_Items[2]);
     EXPECT_EQ(m_Items[2]->GetView(), ShownView());
     EXPECT_EQ(nullptr, m_Items[1]->GetTabView());
     EXPECT_EQ(-1, m_TabView->IndexOfTabViewItem(m_Items[1]));
@@ -180,7 +217,7 @@
     // The last one: the one before it.
     m_TabView->RemoveTabViewItem(m_Items[2]);
     ASSERT_EQ(3u, Selections().size());
-    EXPECT_EQ(m_Items[0], Selections()[2].Item);
+    ExpectTold(2, m_TabView, m_Items[0]);
     // The only one: nothing left to select, nobody told.
     m_TabView->RemoveTabViewItem(m_Items[0]);
     EXPECT_EQ(3u, Selections().size());
@@ -229,11 +266,73 @@
     EXPECT_EQ(0, second->IndexOfTabViewItem(m_Items[0]));
     // The first tab view selected the item that took the moved one's place.
     EXPECT_EQ(m_Items[1], m_TabView->GetSelectedTabViewItem());
+    EXPECT_EQ(2u, Selections().size());
+    ExpectTold(1, m_TabView, m_Items[1]);
     EXPECT_EQ(nullptr, second->GetSelectedTabViewItem());
     EXPECT_EQ(nullptr, m_Items[0]->GetView()->GetSuperview());
     // Adding it again where it is changes nothing.
     second->AddTabViewItem(m_Items[0]);
     EXPECT_EQ(1, second->GetNumberOfTabViewItems());
+    Release(second);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(TabViewTest, DelegateIsToldOnceTheChangeIsComplete)
+{
+    m_TabView->SelectTabViewItem(m_Items[0]);
+    ExpectTold(0, m_TabView, m_Items[0]);
+    m_TabView->SelectTabViewItemAtIndex(1);
+    ExpectTold(1, m_TabView, m_Items[1]);
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    ClickLabel(2);
+    ExpectTold(2, m_TabView, m_Items[2]);
+
+    // An item without a page is selected all the same, and the page before it has left.
+    m_Items[0]->SetView(nullptr);
+    m_TabView->SelectTabViewItem(m_Items[0]);
+    ExpectTold(3, m_TabView, m_Items[0]);
+    // A page it gets later is shown at once; the selection is the same, so nobody is told.
+    CNSView* late = MakeView("late", NSMakeRect(0, 0, 10, 10));
+    m_Items[0]->SetView(late);
+    Release(late);
+    EXPECT_EQ(late, ShownView());
+    EXPECT_EQ(4u, Selections().size());
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(TabViewTest, SelectionWorksWithoutADelegateThatAnswers)
+{
+    m_TabView->SetDelegate(nullptr);
+    m_TabView->SelectTabViewItemAtIndex(0);
+    EXPECT_EQ(m_Items[0]->GetView(), ShownView());
+    // A delegate without the method is not sent the message (that would be a fault).
+    id silent = CreateInstance(CNSObject::GetNSObjectClass());
+    m_TabView->SetDelegate(silent);
+    m_TabView->SelectTabViewItemAtIndex(1);
+    EXPECT_EQ(m_Items[1]->GetView(), ShownView());
+    // A new delegate hears of the next change, not of the selection it finds.
+    m_TabView->SetDelegate(m_Delegate);
+    Release(silent);
+    EXPECT_TRUE(Selections().empty());
+    m_TabView->SelectTabViewItemAtIndex(2);
+    EXPECT_EQ(1u, Selections().size());
+    ExpectTold(0, m_TabView, m_Items[2]);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(TabViewTest, DelegateOfTwoTabViewsLearnsWhichOneChanged)
+{
+    CNSView* view = CNSView::New(CNSTabView::GetNSTabViewClass(), NSMakeRect(0, 0, 100, 100));
+    CNSTabView* second = static_cast<CNSTabView*>(view);
+    second->SetDelegate(m_Delegate);
+    m_TabView->SelectTabViewItemAtIndex(1);
+    // Moving an item that is not selected tells nobody.
+    second->AddTabViewItem(m_Items[0]);
+    EXPECT_EQ(1u, Selections().size());
+    second->SelectTabViewItemAtIndex(0);
+    EXPECT_EQ(2u, Selections().size());
+    ExpectTold(0, m_TabView, m_Items[1]);
+    ExpectTold(1, second, m_Items[0]);
     Release(second);
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
